Extracting an entry onto a filesystem that is too full fails only once the copy runs out of space. By then a large entry has cost a long wait, filled the disk for other programs and, when written to a descriptor, left part of its data behind. When the destination is a regular file and its filesystem reports less free space than the entry still needs there, extraction should fail before copying any data, with a log line giving the bytes needed and the bytes free. Pipes, terminals, and filesystems that report no usable figures should keep working as they do now.

Both extraction paths start copying as soon as they hold a source and a destination. ExtractEntryTo has its temporary file open, sets the mode with fchmod and hands the descriptor to CopyRange. ExtractEntryToFd goes from a successful OpenUnchanged straight to CopyRange. Neither compares e.Length with the space available, although the index already holds that length. A full disk therefore shows up as an error from the copy, after as many bytes as fit have been written.

That is a poor way to learn something that can be known beforehand. For a large entry the user waits through most of the copy, and meanwhile the last free blocks are taken from every other program on that filesystem. The descriptor path has a further cost: the comment above ExtractEntryToFd says that bytes already written stay there after a failure, so a redirected output file ends up truncated in the middle of the entry.

I want one helper, HasRoom, that both functions call just before they set up their Work. It takes the destination descriptor rather than a path, because fstatvfs on the descriptor describes the filesystem that will receive the bytes, and ExtractEntryToFd has no path to offer. The alternative is to reserve the space with posix_fallocate. I decide against it because that call changes the file size, which is wrong for a descriptor the caller owns, and because it can fall back to writing out the whole range on filesystems without native support. A query leaves the destination untouched.

The space needed is not always e.Length. The temporary file is new and empty, so there it is the full length, but a caller's descriptor may point into an existing file. Writing starts at the current position, or at the end of the file when O_APPEND is set. Bytes the file already has, and blocks already allocated to it, are treated as needing no further space. The helper therefore counts from the larger of the start position and the space held, where the space held is the larger of st_size and st_blocks times 512. This may underestimate for a sparse file, in which case the copy still reports the error as it does today.

Take an entry of 5,000,000 bytes and a filesystem with 4096-byte fragments and 1000 of them free. Today the copy begins and fails after roughly 4 MB. With the check, 5,000,000 / 4096 gives 1220, which is not below 1000, so the free space is computed as 4,096,000 bytes. The call returns false, and the log line ends with the ENOSPC text followed by "(5000000 bytes needed, 4096000 free)". By contrast, if a descriptor stands at position 0 of a file that already has 5,000,000 bytes, the end of the write does not pass the space held. HasRoom then returns true even when nothing is free.

The figures need careful reading. A tmpfs without a size limit reports f_blocks as 0, so zero has to mean unknown rather than full. Blocks reserved for the superuser are missing from f_bavail but present in f_bfree, so a process with effective user 0 must be measured against f_bfree, or an extraction that works today would be refused. Some filesystems report enormous counts, so I divide the need by f_frsize before multiplying anything. The product is formed only when it cannot exceed the need, which rules out overflow.

Whenever the question cannot be answered, the helper says there is room. That covers a failed fstat, fcntl, lseek or fstatvfs, and any descriptor that is not a regular file, such as a pipe or a terminal. The lodepak tool passes descriptor 1 to ExtractEntryToFd when the output is "-", so piping has to stay unaffected. The answer is also only a snapshot: another program can use the space up afterwards, so the error handling after CopyRange has to stay.

There is one deliberate loss. A compressing filesystem might store an entry in less space than its length, and such an extraction is now refused if the reported free space is smaller. I accept that because the reported figure is the only one available in advance, and the two numbers in the log line make the reason plain.

In ExtractEntryTo the temporary file already exists when the check fails, so returning directly would leak both the descriptor and the file. I pass it to FinishTempFile with ok false and error 0, which removes the temporary without logging a second line. The message itself keeps the "PAK - Cannot write" prefix, with the target or the lookup name after it as in the copy errors.

A test should use a small size-limited tmpfs where the environment allows one. It should check that a too large entry returns false, that Report is never called, that an existing target keeps its content, and that a descriptor's file keeps its length. An entry of exactly the free size must pass HasRoom, since the comparison is inclusive. Extraction to a pipe, and an empty entry, which needs 0 bytes, should be pinned as still succeeding.

@@ -1,6 +1,7 @@
 // Reading entries: into memory, to a file, to a descriptor.
 #include "internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pak {
@@ -48,6 +50,44 @@
 }
 
 namespace {
+// The bytes an extraction still needs on the destination's filesystem, and those free there.
+struct Room {
+  uint64_t Needed = 0, Free = 0;
+};
+
+// False, with room filled, when fd is a regular file and its filesystem reports less free space
+// than writing len bytes needs. What cannot be told counts as room enough: the copy finds out.
+bool HasRoom(int fd, uint64_t len, Room& room) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return true;
+  // Writing starts at the current position, or at the end of a file opened for appending.
+  const off_t at = (flags & O_APPEND) ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return true;
+  // Bytes the file has and blocks set aside for it (st_blocks counts 512 bytes each) are not
+  // needed again.
+  const uint64_t held = std::max(uint64_t(st.st_size), uint64_t(st.st_blocks) * 512);
+  const uint64_t from = std::max(uint64_t(at), held);
+  const uint64_t end = uint64_t(at) + len;
+  if (end <= from) return true;
+  room.Needed = end - from;
+  struct statvfs fs {};
+  // No blocks at all means a filesystem without a limit or without figures, not a full one.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // The superuser may also fill the blocks kept back from everyone else.
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // Divided first: past this line the product is at most Needed, so it cannot overflow.
+  if (room.Needed / fs.f_frsize < blocks) return true;
+  room.Free = blocks * fs.f_frsize;
+  return room.Needed <= room.Free;
+}
+
+std::string NoRoomText(const Room& room) {
+  return ErrText(ENOSPC) + " (" + std::to_string(room.Needed) + " bytes needed, " +
+         std::to_string(room.Free) + " free)";
+}
+
 // Device and inode identify a file, so another spelling, a hard link or a symlink to it matches. A
 // target that does not exist fails both calls and counts as different.
 bool SameFile(const struct stat& st, const std::string& target) {
@@ -94,6 +134,12 @@
     return false;
   }
   ::fchmod(fd, DefaultMode());
+  Room room;
+  if (!HasRoom(fd, e.Length, room)) {
+    Say(a.Log, "PAK - Cannot write " + target + " : " + NoRoomText(room));
+    // Error 0: the temporary goes, and the line above stays the only one.
+    return FinishTempFile(fd, false, 0, tmp, target, a.Log, "write", target);
+  }
   Work work{progress, e.Length};
   bool ok = CopyRange(src.fd, e.Offset, fd, e.Length, work);
   int err = errno;
@@ -104,13 +150,19 @@
 }
 
 // Writes from fd's current position and leaves fd open for the caller. After a failure or cancel,
-// the bytes already written stay there.
+// the bytes already written stay there. When fd is a regular file without room for the entry,
+// nothing is written at all.
 bool ExtractEntryToFd(const PakArchive& a, int pos, int fd, const Progress& progress) {
   if (pos < 0 || size_t(pos) >= a.PakIndex.size() || a.PakIndex[size_t(pos)].IsFree()) return false;
   const PakEntry& e = a.PakIndex[size_t(pos)];
   struct stat st {};
   Fd src(OpenUnchanged(a, "read", st));
   if (!src) return false;
+  Room room;
+  if (!HasRoom(fd, e.Length, room)) {
+    Say(a.Log, "PAK - Cannot write " + e.LookupName + " out : " + NoRoomText(room));
+    return false;
+  }
   Work work{progress, e.Length};
   if (CopyRange(src.fd, e.Offset, fd, e.Length, work)) return true;
   if (errno != ECANCELED) Say(a.Log, "PAK - Cannot write " + e.LookupName + " out : " + ErrText(errno));
